The tests of the form dialog's engine services mostly pin one side of each answer. The error answer for a variable is checked for a process variable but not for an interprocess one. The length limit after a scope prefix is tried with "$" alone, and a method name only well beyond its limit. Reuse of an output after an earlier answer is hardly covered, and no formula yields an actual number. Please cover these counterparts, so that a service that leaves stale output, cuts too early or mishandles one prefix makes a test fail. Existing checks must stay.

The lines I am looking at check these services mainly from one direction. A long name is cut, a shown tool bar reads as shown, and a failed variable store answers false for "vTotal". Each of these checks is right, but a service can satisfy it and still be wrong in the opposite case. I want the opposite cases next to the existing ones, with no change to what the services do.

The clearest gap is the variable error. The present lines remove the handler of kSelStoreVariable and expect false for "vTotal", and that is the end of the test. A service that checked the engine's result for process variables but ignored it for "<>vShared" would pass. I remove the handlers of both store selectors and go through the cases table again, skipping the entry whose selector is 0, because nothing is sent for that name. "vTotal" is still among the names tried, so the old check survives inside the loop.

That second loop can say more than false. A false answer alone is ambiguous, because a service that refused the name before calling the engine would give it too. I therefore call engine.Forget() before each access and read engine.Last(c.selector), which fails when no such call was recorded. The double records every call, including those it has no handler for. The flag passed here is 0, while the check in the first loop expects releaseOldValue to be 1. Comparing the field with 0 shows that the argument travels in the block and is not a constant 1. For "<>vShared" the recorded name has to be "vShared" in both loops.

For the scope prefixes, the only long name in the table is "$" followed by 40 characters, which must leave 31. The two interprocess prefixes appear only with short names, so a limit missing from their branch would go unnoticed. I add "<>" with 40 characters and the lozenge with 32, both expected to answer scope 2 and leave 31 characters. The prefixes have different lengths, two characters and one, so an implementation that counted the prefix into the limit would leave 29 and 30 characters respectively.

Two more kinds of name belong in the same table. "$" followed by exactly 31 characters must lose only its prefix, which fixes the limit from below. A prefix that does not stand at the start is no prefix, so "a$b" and "x<>" answer 1 and stay as they are. I put the new rows before the existing long "$" row. A comment earlier in that test probably refers to the last case, and this order keeps such a reference correct. I leave out a long name without a prefix, because the contract states the 31-character limit only for names that carry one.

The marker test ends with the failed read of kind 77, after which the string is empty. A string here can also carry an error state that keeps it empty, so it is worth showing that the same object can be filled again. I register "<<page>>" as kind 4 and read it into the same marker. This second known kind also shows that the requested kind reaches the engine. A read that always asked for kind 3 would return "<<end>>" there.

The formula test stops at a disposal count of 1 and never compares a value. I add an evaluation whose handler sets the record's type to kEngineLong and writes 1234 at offset 2, where the record layout keeps its payload. The result must be non-null and GetLong(-1) must answer 1234. The disposal count then has to be 2, since this record is given back as well. I place it before the live handle comparison so that the comparison covers this evaluation too. How the framework converts the record is outside these lines, but the type code and the payload position are part of the engine interface, so I take the expectation to be sound.

For command names, the string holds "ALERT" after command 12 is read. I then read command 13, for which the handler answers an empty name, and expect length 0. An implementation that skipped the assignment for an empty answer would leave "ALERT" and fail. For method names, the present input of 100 characters gives 80. Lengths 1, 79 and 80 must come back as 1, 79 and 80, because the handler answers with the length it received. This rules out a service that pads short names or always sends a fixed length.

The tool bar check has the same weakness. The variables shown and number start as false and 0, and one call makes them true and 30. I let the engine answer 0 and 7 next and read into the same variables, so they must become false and 7. A service that only ever set shown to true would keep the old value. I pick 7 rather than 0 so that the number has to come from the engine even when the bar is hidden.

I considered separate tests for these cases. Most of them, however, depend on what the preceding lines leave behind: a filled string, a true flag or a disposal count. A separate test would have to rebuild that state first. Keeping each counterpart beside its original also lets it reuse the handlers and the tables already there. Only the test code changes, and every existing expectation is kept.

@@ -24,6 +24,10 @@
     // that the failed read empties its target.
     FormDialog::GetEngineMarker(77, &marker);
     EXPECT_EQ(marker.GetLength(), 0) << "the text the engine left with its error is not read";
+    // The string emptied by the failure takes the next marker, and the kind asked for decides it.
+    engine.markers[4] = "<<page>>";
+    FormDialog::GetEngineMarker(4, &marker);
+    EXPECT_EQ(Text(&marker), "<<page>>");
 }
 
 TEST_F(FormDialogTest, VariablesInScopeGoToTheirSelectorAndLocalOnesToNone) {
@@ -58,11 +62,21 @@
         EXPECT_EQ(in.handle.GetPointer(), &value);
         EXPECT_EQ(in.releaseOldValue, 1);
     }
-    // The same name was accepted in the loop, so the false answer below comes from the engine
+    // The same names were accepted in the loop, so the false answers below come from the engine
     // error alone.
     engine.Remove(kSelStoreVariable);
-    TestString name("vTotal");
-    EXPECT_FALSE(AccessVariableInScope(&value, name, 10, 0)) << "an engine error answers false";
+    engine.Remove(kSelStoreInterprocessVariable);
+    for (const Case& c : cases) {
+        if (c.selector == 0) continue;
+        engine.Forget();
+        TestString name(c.name);
+        EXPECT_FALSE(AccessVariableInScope(&value, name, 10, 0))
+            << c.name << ": an engine error answers false";
+        // The request did reach the engine, this time with the flag at 0.
+        const EngineCallbackBlock& in = engine.Last(c.selector).in;
+        EXPECT_EQ(GetPascal(in.text), c.bare);
+        EXPECT_EQ(in.releaseOldValue, 0);
+    }
 }
 
 TEST_F(FormDialogTest, ScopeFromVariableNameStripsItsPrefix) {
@@ -79,6 +93,13 @@
         {u"plain", 1, u"plain"},
         {u"<x", 1, u"<x"},
         {u"", 1, u""},
+        // A prefix counts at the start of the name alone.
+        {u"a$b", 1, u"a$b"},
+        {u"x<>", 1, u"x<>"},
+        // The 31 characters are counted after the prefix, whichever it is.
+        {u"<>" + std::u16string(40, u'b'), 2, std::u16string(31, u'b')},
+        {u"\u25CA" + std::u16string(32, u'c'), 2, std::u16string(31, u'c')},
+        {u"$" + std::u16string(31, u'd'), 0, std::u16string(31, u'd')},
         {u"$" + std::u16string(40, u'a'), 0, std::u16string(31, u'a')},
     };
     for (const Case& c : cases) {
@@ -116,6 +137,17 @@
     EXPECT_EQ(engine.Count(kSelDisposeValue), 1);
     // The dialog selectors are recorded with a minus sign; this one must go out as it is.
     EXPECT_EQ(engine.Last(kSelDisposeValue).sent, kSelDisposeValue) << "sent positive";
+    // A long integer has a counterpart: its number arrives, and its record is given back too.
+    engine.On(kSelEvaluateFormula, [](EngineCallbackBlock& b) {
+        auto* record = static_cast<EngineValueRecord*>(b.long1.GetPointer());
+        record->type = kEngineLong;
+        record->Write<int32_t>(2, 1234);
+    });
+    value = bridge->EvaluateFormula(formula);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->GetLong(-1), 1234);
+    delete value;
+    EXPECT_EQ(engine.Count(kSelDisposeValue), 2);
     EXPECT_EQ(TbxLiveHandleCount(), handles) << "the formula's text handle is disposed";
 }
 
@@ -129,8 +161,16 @@
     UnicodeHandleString name;
     FormDialog::GetCommandName(&name, 12);
     EXPECT_EQ(Text(&name), "ALERT");
+    // The handler answers 13 with an empty name, which must replace "ALERT".
+    FormDialog::GetCommandName(&name, 13);
+    EXPECT_EQ(name.GetLength(), 0);
     TestString method(std::string(100, 'm'));
     EXPECT_EQ(FormDialog::FindMethodNumber(method), 80) << "names go cut at 80 characters";
+    const int16_t wholeLengths[] = {1, 79, 80};
+    for (int16_t length : wholeLengths) {
+        TestString whole(std::string(size_t(length), 'm'));
+        EXPECT_EQ(FormDialog::FindMethodNumber(whole), length) << "names up to 80 go whole";
+    }
     engine.On(kSelToolBarState, [](EngineCallbackBlock& b) {
         // The flag is not a plain 1 here, and 0x101 must still read as shown.
         b.long1.Set(0x101);
@@ -141,6 +181,14 @@
     GetToolBarState(&shown, &number);
     EXPECT_TRUE(shown);
     EXPECT_EQ(number, 30);
+    // Both variables still hold the answer above, so a hidden tool bar has to overwrite them.
+    engine.On(kSelToolBarState, [](EngineCallbackBlock& b) {
+        b.long1.Set(0);
+        b.long2.Set(7);
+    });
+    GetToolBarState(&shown, &number);
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(number, 7);
     // Close, open and toggle share this selector and differ just in long1: 0, 1 and 2 in that
     // order.
     engine.On(kSelToolBarWindow, [](EngineCallbackBlock&) {});
